The test for damaged stored password strings says too little when it fails. It does not show whether verifyPassword matched or refused the password, or what description came with an unexpected error number. It also tries a single unrelated password. The failure should state what happened and for which password. The error should also be required for the empty password and for a password equal to the stored string.

The present check calls verifyPassword once, with the password "anything", and expects a ComError with number 5 and a description that is not empty. If the call returns at all, QFAIL prints "a damaged hash must be reported". The returned bool is thrown away, so true and false give the same message, although a match against a damaged string is a much worse fault than a refusal. If the number is wrong, QCOMPARE prints the two numbers but not the description, which is the part that explains the error.

The fixed password is also a weak probe. The most telling password for a string that is not a hash is that string itself, because a direct text comparison would accept it. The empty password is the other natural boundary, since code could treat it specially before it looks at the stored string. The contract in passwordhash.h makes ComError 5 depend on the stored text alone, so the expectation is the same for all three passwords.

I want the outcome worked out in one helper in the anonymous namespace, next to kOldHash. It returns an empty string for the required error and otherwise a short text saying what verifyPassword did. The test can then loop over the passwords and put both the password and that text into one QVERIFY2 message. Repeating the try block for each password would triple the same checks, and adding the passwords as a data column would multiply the rows for no gain. I keep the literal 5 instead of err::InvalidCall, so that the test still pins the number itself.

Two cases show the difference. Suppose verifyPassword raised error 7 with the description "no memory". The present lines report 7 against 5 and drop the text, while the new message reads: password "anything": raised error 7: no memory. Now suppose it accepted a stored clear text such as "letmein" when the password is equal to it, and raised error 5 otherwise. The present lines pass, because "anything" is the only password they try. The new lines fail with: password "letmein": reported a match.

When the stored string is itself empty, the second and third passwords are both empty, which repeats a call but does no harm. The texts are filled in with the multi-argument form of arg, so a percent sign in a password or description is not taken for a placeholder. An exception that is not a ComError still leaves the test uncaught, as it does now. The isPasswordHash check stays in front, and the number and the description are still both required. No other file has to change, because the helper is local and uses only verifyPassword, ComError and Qt strings.

@@ -19,6 +19,24 @@
 // Salt 00..0f, 1000 iterations, made with another PBKDF2 implementation, of "密码 Pässword".
 const QString kOldHash = QStringLiteral("pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$"
                                         "nZlCWWbKcow8wAi4Cx3lEE0qH01QixbZ+sQ0Vbm0tgw=");
+
+// Tries `password` against a stored string that is no password hash. The stored string must raise
+// error number 5 rather than return a result, and the error must carry a description for the
+// caller to show. Returns an empty string when it does, else what verifyPassword did instead.
+QString outcomeInsteadOfError(const QString &password, const QString &stored)
+{
+    try {
+        return verifyPassword(password, stored) ? QStringLiteral("reported a match")
+                                                : QStringLiteral("reported a failed match");
+    } catch (const ComError &e) {
+        if (e.number() != 5)
+            return QStringLiteral("raised error %1: %2")
+                    .arg(QString::number(e.number()), e.description());
+        if (e.description().isEmpty())
+            return QStringLiteral("raised error 5 without a description");
+        return QString();
+    }
+}
 }
 
 class TestPasswordHash : public QObject
@@ -127,14 +145,13 @@
 {
     QFETCH(QString, stored);
     QVERIFY(!isPasswordHash(stored));
-    try {
-        verifyPassword(QStringLiteral("anything"), stored);
-        QFAIL("a damaged hash must be reported");
-    } catch (const ComError &e) {
-        // The stored string must raise error number 5 rather than return false, and it must carry
-        // a description for the caller to show.
-        QCOMPARE(e.number(), 5);
-        QVERIFY(!e.description().isEmpty());
+    // The error depends on the stored string alone. The empty password does not get around it, and
+    // neither does the stored string itself, which a plain text comparison would accept.
+    const QStringList passwords = {QStringLiteral("anything"), QString(), stored};
+    for (const QString &password : passwords) {
+        const QString outcome = outcomeInsteadOfError(password, stored);
+        QVERIFY2(outcome.isEmpty(),
+                 qPrintable(QStringLiteral("password \"%1\": %2").arg(password, outcome)));
     }
 }
 
